Each level operation in EventManager spells out its full analytics event name next to the level kind and the progression status, although the name only repeats those two. A mistyped or mismatched argument still compiles and makes the two reports of one event disagree. State the kind and the step once per operation, and keep every event name, parameter and progression exactly as it is today.

Send takes an event name, a LevelKind and a ProgressionStatus as three independent arguments, and all eight level operations fill them in by hand. The name carries no information of its own: "gift_box_level_fail" is the prefix that kGiftBoxLevel already holds, followed by a word for ProgressionStatus::Fail. Nothing ties the three together, so a call that passes "level_fail" with ProgressionStatus::Complete compiles and sends a failure to one service and a completion to the other. The comment above Send says that the LevelKind keeps both forms consistent, but today that holds only for the id parameter and the progression name.

The names follow one pattern without exception: "level_", "achievement_level_" or "gift_box_level_", then "start", "complete" or "fail". I can therefore pair each ending with its status in a small LevelStep, defined once for each of the three steps, and let Send join the kind's prefix and the step's ending. An operation then chooses a kind and a step, and a wrong choice can no longer split the event name from the status. The prefix now serves the analytics name as well as the progression name, so progressionPrefix becomes namePrefix. The comment at the top of the file, which says that the operations choose an event name, has to change too.

The vendor header declares ToString(ProgressionStatus), which looks like a ready source for the endings. I don't use it, because its texts belong to the vendor layer, and a change there would silently rename our analytics events. A switch over the status inside Send would also need an answer for Undefined, which no operation sends. I leave idParameter as a literal, since it names a parameter key and already sits beside the prefix in one place. The cost of joining the names is that a text search for a full event name no longer lands on its operation. I accept that because the prefixes and endings stand close together.

For GiftBoxLevelFail(3), the present code passes "gift_box_level_fail" as written, with gift_box_level_id = 3, and sends the progression "gift_box_level_3" with status Fail. The new code joins "gift_box_level_" and "fail" into the same name, and the other values come out as before. For AchievementLevelStart(2, 0), the name is "achievement_level_start" both ways, and the score parameter is still sent with the value 0, because the optional holds a value.

Callers in the game play manager use only the public operations, whose signatures don't change. Tests should pin the complete event name of all eight operations as literals, together with the progression status and progression01. An expected name built from the same pieces would miss a typo in a prefix or an ending, which now affects several events at once. One case with a score of 0 and one without a score would also confirm that the reordered Send arguments still reach the right parameters.

@@ -1,7 +1,7 @@
 /*
  * Reports level starts, completions and failures twice: as a named analytics event with integer
- * parameters, then as a GameAnalytics progression event. The level operations choose an event
- * name, a LevelKind and a status, and Send builds both forms from them. No state is kept between
+ * parameters, then as a GameAnalytics progression event. The level operations choose a LevelKind
+ * and a LevelStep, and Send builds both forms from them. No state is kept between
  * calls and the order of calls is not checked, so a completion without a start is sent as it
  * comes.
  */
@@ -21,34 +21,44 @@
 
 using platform::vendors::ProgressionStatus;
 
-// The level's parameter of an analytics event and the prefix of its progression name.
+// The level's parameter of an analytics event and the prefix of its event and progression names.
 struct LevelKind {
   // Both pointers refer to string literals, so a LevelKind can be copied freely and owns nothing.
   const char* idParameter;
-  const char* progressionPrefix;
+  const char* namePrefix;
 };
 
 constexpr LevelKind kLevel{"level_id", "level_"};
 constexpr LevelKind kAchievementLevel{"achievement_level_id", "achievement_level_"};
 constexpr LevelKind kGiftBoxLevel{"gift_box_level_id", "gift_box_level_"};
+
+// What happened to the level: the ending of the analytics event name and the matching status.
+struct LevelStep {
+  const char* nameSuffix;
+  ProgressionStatus status;
+};
+
+constexpr LevelStep kStart{"start", ProgressionStatus::Start};
+constexpr LevelStep kComplete{"complete", ProgressionStatus::Complete};
+constexpr LevelStep kFail{"fail", ProgressionStatus::Fail};
+
 constexpr const char* kScoreParameter = "score";
 constexpr const char* kSendFailedError = "EventManager: analytics could not send ";
 
 // Sends both forms of one level event. The LevelKind keeps them consistent: for kGiftBoxLevel and
 // level 3 the analytics event carries gift_box_level_id = 3 and the progression is named
 // "gift_box_level_3".
-void Send(const char* eventName, const LevelKind& kind, ProgressionStatus status, int level,
-          std::optional<int> score = std::nullopt) {
+void Send(const LevelKind& kind, const LevelStep& step, int level, std::optional<int> score = std::nullopt) {
   EventManager::Parameters parameters{{kind.idParameter, level}};
   // A level kind without a score leaves the parameter out altogether, so a score of 0 stays
   // distinct from no score.
   if (score) parameters.emplace_back(kScoreParameter, *score);
-  EventManager::SendEvent(eventName, parameters);
+  EventManager::SendEvent(std::string(kind.namePrefix) + step.nameSuffix, parameters);
 
   platform::vendors::ProgressionEvent progression;
-  progression.status = status;
+  progression.status = step.status;
   // The number is appended directly, which is why each prefix ends in an underscore.
-  progression.progression01 = kind.progressionPrefix + std::to_string(level);
+  progression.progression01 = kind.namePrefix + std::to_string(level);
   platform::vendors::GameAnalytics::Current().SendProgressionEvent(progression);
 }
 
@@ -67,29 +77,29 @@
   }
 }
 
-void EventManager::LevelStartEvent(int level) { Send("level_start", kLevel, ProgressionStatus::Start, level); }
+void EventManager::LevelStartEvent(int level) { Send(kLevel, kStart, level); }
 void EventManager::LevelCompleteEvent(int level) {
-  Send("level_complete", kLevel, ProgressionStatus::Complete, level);
+  Send(kLevel, kComplete, level);
 }
-void EventManager::LevelFailEvent(int level) { Send("level_fail", kLevel, ProgressionStatus::Fail, level); }
+void EventManager::LevelFailEvent(int level) { Send(kLevel, kFail, level); }
 
 // The score travels in the analytics event only; the progression event has the same shape as for
 // levels without one.
 void EventManager::AchievementLevelStart(int level, int score) {
-  Send("achievement_level_start", kAchievementLevel, ProgressionStatus::Start, level, score);
+  Send(kAchievementLevel, kStart, level, score);
 }
 void EventManager::AchievementLevelComplete(int level, int score) {
-  Send("achievement_level_complete", kAchievementLevel, ProgressionStatus::Complete, level, score);
+  Send(kAchievementLevel, kComplete, level, score);
 }
 
 void EventManager::GiftBoxLevelStart(int level) {
-  Send("gift_box_level_start", kGiftBoxLevel, ProgressionStatus::Start, level);
+  Send(kGiftBoxLevel, kStart, level);
 }
 void EventManager::GiftBoxLevelFail(int level) {
-  Send("gift_box_level_fail", kGiftBoxLevel, ProgressionStatus::Fail, level);
+  Send(kGiftBoxLevel, kFail, level);
 }
 void EventManager::GiftBoxLevelComplete(int level) {
-  Send("gift_box_level_complete", kGiftBoxLevel, ProgressionStatus::Complete, level);
+  Send(kGiftBoxLevel, kComplete, level);
 }
 
 }  // namespace Halvork
